A slip in one of the window layout tables goes unnoticed until the window is used. A label with the wrong index, two rows sharing a name and index, a label pair that lacks one half or lists its shadow first, or a control with zero or negative size all build cleanly today. The result is a shadow painted over its text, an invisible control, or a crash on lookup. Such mistakes in any of the six layouts should stop the build, with a message naming the window and the broken rule. The windows themselves must stay as they are.

The layout tables are plain `const ControlRow` arrays, and nothing inspects their rows. The compiler checks that a row has the right types in the right order, but `ControlRow` is an aggregate with an `int` index and four `int` bounds, so almost any mistyped number is still a valid row. Whatever is wrong with the values travels into the window unchanged.

Some of the rules are already written down. `ControlRow` documents its index as 0 or 1 for a label of a shadow pair and -1 otherwise. The comment above `kMakeDirFrm` says that index 0 has to stay ahead of its index 1, or the shadow would be drawn over the face. The comment above `kBrowseFrm` says that `SkinWindow::get` dereferences the result of a lookup without a check. So a wrong name or index can end in a null dereference at run time, far away from the row that caused it.

The two `Label1` rows of `kInitFrm` make a good example. Suppose the second row's index is typed as 0 instead of 1. Today that builds without complaint: the table then holds two rows for `Label1` with index 0 and none with index 1. Code that asks for index 1 finds nothing, and the row for index 0 is ambiguous.

The tables are fixed when the program is built, so the build is the right moment to reject them. I want each rule to be a `static_assert` whose message starts with the window's name and then states the rule. Whoever changes a row learns of the mistake at once, and no error path is needed in the running program.

For that, the rows have to be readable in constant expressions, which plain `const` arrays of this type do not guarantee. I declare the six arrays `constexpr`. `ControlRow` consists of pointers, numbers, an enum and `std::optional<std::int32_t>` members, all of which can be constant-initialised, and the colour constants used in the rows are already `constexpr`. The element type stays `const ControlRow`, so each array still converts to `std::span<const ControlRow>` as before.

A run-time check in functions such as `initFrmLayout()` would be the obvious alternative. It would fire only when something asks for the layout in question, and those functions return a `const WindowLayout&`, which leaves no way to report a failure short of throwing or aborting. A unit test over the spans would be better than that, but it still needs someone to run it, whereas the `static_assert` cannot be skipped.

Each check is a small function that takes the rows and returns the position of the first offending row, counted from 0, or `kNoRow`, which is -1. I prefer this to a plain `bool`, because some compilers print the two sides of a failed comparison, and then the row number appears next to the message. Where a compiler does not do so, the message still names the window and the rule.

`misnumberedRow` enforces the documented meaning of the index: a `Label` must have 0 or 1, and every other kind must have -1. `repeatedRow` looks up each row by its own name and index and reports it if the lookup lands on an earlier row. The name comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. It is case-sensitive, which matches how the comment above `kBrowseFrm` describes the lookup.

`unpairedRow` covers both a missing half and a wrong order. For each row with an index of 0 or more it finds the face and the shadow of that name, and reports the row if there is no face or if the shadow's position is smaller than the face's. A missing shadow has position -1, which is always smaller than a valid face position, so one comparison handles both cases. Pairs that are split across a table, which the comment above `kMakeDirFrm` allows, pass as long as the face comes first.

With the mistyped `kInitFrm` row from above, `repeatedRow` now returns 1, since looking up `Label1` with index 0 finds position 0 first. `unpairedRow` returns 0, because the face is at 0 and the shadow is at -1. Both assertions fail, and their messages begin with `InitFrm`. If the two correct rows merely change places, the face is at 1 and the shadow at 0, so only `unpairedRow` objects, again with 0. With the rows as they stand, every check returns -1 and the build goes through.

`emptyRow` reports a width or height of zero or less. Such a control probably just does not show up, which is hard to trace back to a typing slip. A `Timer` is exempt, because it draws nothing and its bounds carry no meaning. I do not restrict `left` and `top`, because a negative place is legitimate: the face of `Label1` in `kInitFrm` sits at -120.

I leave out rules that the tables do not promise. Face and shadow need not agree in bounds, since the two `Label1` rows already differ in width, 5655 against 5415. Nor do I try to tie the names to the code that asks for them. Renaming a row consistently still means changing its callers too, as the comment above `kBrowseFrm` says, and that comment remains correct.

Callers notice nothing. The form constructors hand these layouts to `SkinWindow`, the key table returns them by form, and `InitFrm` reads the layout's width; all of them get the same values from the same functions. The row values and their order stay untouched, and the checks are evaluated entirely by the compiler, so they add no work at start-up.

As for testing, the assertions are the test, and a successful build shows that all six tables obey the rules. A normal unit test cannot express that a broken table fails to compile. It is therefore worth breaking a row by hand once per rule: a label with index -1, a repeated row, a reversed pair and a zero width. Each should stop the build with the right window named. The existing tests of the windows should pass unchanged.

@@ -2,6 +2,8 @@
 #include "windowkit/layout.h"
 
 #include "windowkit/units.h"
+
+#include <string_view>
 
 namespace tavimo::windowkit {
 
@@ -18,8 +20,75 @@
 constexpr std::int32_t White = 0xFFFFFF;
 constexpr std::int32_t DarkGreen = 0x008000;
 
+// The checks of the tables, run by the compiler through the static_asserts after the last table.
+// Each returns the position of the first row that breaks its rule, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int findRow(std::span<const ControlRow> rows, std::string_view name, int index)
+{
+    int at = 0;
+    for (const ControlRow& row : rows) {
+        if (row.index == index && name == row.name)
+            return at;
+        ++at;
+    }
+    return kNoRow;
+}
+
+// A label is half of a shadow pair and has index 0 or 1; every other kind has -1.
+constexpr int misnumberedRow(std::span<const ControlRow> rows)
+{
+    int at = 0;
+    for (const ControlRow& row : rows) {
+        const bool inPair = row.index == 0 || row.index == 1;
+        if (row.kind == K::Label ? !inPair : row.index != -1)
+            return at;
+        ++at;
+    }
+    return kNoRow;
+}
+
+// A name and index lead to one row only.
+constexpr int repeatedRow(std::span<const ControlRow> rows)
+{
+    int at = 0;
+    for (const ControlRow& row : rows) {
+        if (findRow(rows, row.name, row.index) != at)
+            return at;
+        ++at;
+    }
+    return kNoRow;
+}
+
+// Both halves of a pair are there, the face ahead of its shadow. A missing shadow has position
+// kNoRow, which is less than any face's.
+constexpr int unpairedRow(std::span<const ControlRow> rows)
+{
+    int at = 0;
+    for (const ControlRow& row : rows) {
+        const int face = findRow(rows, row.name, 0);
+        const int shadow = findRow(rows, row.name, 1);
+        if (row.index >= 0 && (face == kNoRow || shadow < face))
+            return at;
+        ++at;
+    }
+    return kNoRow;
+}
+
+// Everything but a timer takes up room. Places are free: a negative left or top is allowed.
+constexpr int emptyRow(std::span<const ControlRow> rows)
+{
+    int at = 0;
+    for (const ControlRow& row : rows) {
+        if (row.kind != K::Timer && (row.width <= 0 || row.height <= 0))
+            return at;
+        ++at;
+    }
+    return kNoRow;
+}
+
 // clang-format off
-const ControlRow kMainFrm[] = {
+constexpr ControlRow kMainFrm[] = {
     {"Text1",         -1, K::TextBox,    5640,  240, 3975,  285, false, "Text1"},
     {"List4",         -1, K::ListBox,    2640, 1560,  855, 2595, false},
     {"List3",         -1, K::ListBox,    1920, 1560,  735, 2595, false},
@@ -48,7 +117,7 @@
 // the positional values after them reach border and centred. Centring is within each label's own
 // width: the face's middle falls at -120 + 5655 / 2 = 2707.5 twips, the shadow's at 15 + 5415 / 2
 // = 2722.5, which is 15 twips to the right.
-const ControlRow kInitFrm[] = {
+constexpr ControlRow kInitFrm[] = {
     {"Label1", 0, K::Label, -120, 120, 5655, 255, true, "Please wait...", {}, {}, true, true},
     {"Label1", 1, K::Label,   15,   0, 5415, 255, true, "Please wait...", {}, {}, true, true},
 };
@@ -56,7 +125,7 @@
 // The "#" in the title pair is a placeholder that SkinWindow::titleText() treats as no title,
 // falling back to the window's caption until a real one is set. The border value of Text1 has no
 // effect, because makeControl passes border to plain text boxes only.
-const ControlRow kViewNfoFrm[] = {
+constexpr ControlRow kViewNfoFrm[] = {
     {"Text1",    -1, K::MultiLineTextBox, 2160, 1560, 1005,  975, true, "Text1\n", {}, {}, false, false, "Terminal", 9},
     {"Oklabel",   0, K::Label,            3840, 3600, 2535,  375, true, "OkLabel", HL},
     {"Oklabel",   1, K::Label,            3840, 3840, 2535,  375, true, "OkLabel"},
@@ -69,7 +138,7 @@
 // Lookup by name is case-sensitive, so Makedir2 and MakeDir1 must be asked for exactly as spelled
 // here. SkinWindow::get dereferences the result without a check, so a renamed row needs its
 // callers changed too.
-const ControlRow kBrowseFrm[] = {
+constexpr ControlRow kBrowseFrm[] = {
     {"Dir1",         -1, K::DirList,   240, 1080, 1335, 1215, true},
     {"Drive1",       -1, K::DriveList, 240,  600, 1335,  315, true},
     {"DirPathLabel",  0, K::Label,    1680, 2040, 7455,  375, true, "DirPathLabel(0)"},
@@ -93,7 +162,7 @@
 // Pairs may be split across the table, but index 0 has to stay ahead of its index 1, or the shadow
 // would be drawn over the face. DarkGreen sits in the second colour slot and is therefore the text
 // box's background.
-const ControlRow kMakeDirFrm[] = {
+constexpr ControlRow kMakeDirFrm[] = {
     {"Text1",       -1, K::TextBox,  370,  630, 3215,  280, true, "", {}, DarkGreen, false},
     {"Oklabel",      0, K::Label,   4440,  600, 2535,  375, true, "OkLabel", HL},
     {"Cancellabel",  0, K::Label,    120, 1680,  615,  375, true, "#", Grey},
@@ -111,7 +180,7 @@
 // found through timer(), not control(). Each shadow here lies 15 twips right of and below its
 // face, for example Titlebar at 120, 120 and 135, 135. Cancel1 and Cancel2 share the same bounds,
 // so swapping their visibility changes the picture in place.
-const ControlRow kUnzipFrm[] = {
+constexpr ControlRow kUnzipFrm[] = {
     {"Picture4",    -1, K::AutoPictureBox,  480, 1560, 4980, 225, true},
     {"Picture3",    -1, K::AutoPictureBox,  720,  600, 5340, 225, true},
     {"Picture2",    -1, K::AutoPictureBox,  360, 1320, 4500, 225, true},
@@ -130,6 +199,36 @@
 };
 // clang-format on
 
+static_assert(misnumberedRow(kMainFrm) == kNoRow, "MainFrm: a label takes index 0 or 1, any other control -1");
+static_assert(repeatedRow(kMainFrm) == kNoRow, "MainFrm: two rows share a name and an index");
+static_assert(unpairedRow(kMainFrm) == kNoRow, "MainFrm: a label pair lacks a half or lists index 1 first");
+static_assert(emptyRow(kMainFrm) == kNoRow, "MainFrm: a control other than a timer has no size");
+
+static_assert(misnumberedRow(kInitFrm) == kNoRow, "InitFrm: a label takes index 0 or 1, any other control -1");
+static_assert(repeatedRow(kInitFrm) == kNoRow, "InitFrm: two rows share a name and an index");
+static_assert(unpairedRow(kInitFrm) == kNoRow, "InitFrm: a label pair lacks a half or lists index 1 first");
+static_assert(emptyRow(kInitFrm) == kNoRow, "InitFrm: a control other than a timer has no size");
+
+static_assert(misnumberedRow(kViewNfoFrm) == kNoRow, "ViewNfoFrm: a label takes index 0 or 1, any other control -1");
+static_assert(repeatedRow(kViewNfoFrm) == kNoRow, "ViewNfoFrm: two rows share a name and an index");
+static_assert(unpairedRow(kViewNfoFrm) == kNoRow, "ViewNfoFrm: a label pair lacks a half or lists index 1 first");
+static_assert(emptyRow(kViewNfoFrm) == kNoRow, "ViewNfoFrm: a control other than a timer has no size");
+
+static_assert(misnumberedRow(kBrowseFrm) == kNoRow, "BrowseFrm: a label takes index 0 or 1, any other control -1");
+static_assert(repeatedRow(kBrowseFrm) == kNoRow, "BrowseFrm: two rows share a name and an index");
+static_assert(unpairedRow(kBrowseFrm) == kNoRow, "BrowseFrm: a label pair lacks a half or lists index 1 first");
+static_assert(emptyRow(kBrowseFrm) == kNoRow, "BrowseFrm: a control other than a timer has no size");
+
+static_assert(misnumberedRow(kMakeDirFrm) == kNoRow, "MakeDirFrm: a label takes index 0 or 1, any other control -1");
+static_assert(repeatedRow(kMakeDirFrm) == kNoRow, "MakeDirFrm: two rows share a name and an index");
+static_assert(unpairedRow(kMakeDirFrm) == kNoRow, "MakeDirFrm: a label pair lacks a half or lists index 1 first");
+static_assert(emptyRow(kMakeDirFrm) == kNoRow, "MakeDirFrm: a control other than a timer has no size");
+
+static_assert(misnumberedRow(kUnzipFrm) == kNoRow, "UnzipFrm: a label takes index 0 or 1, any other control -1");
+static_assert(repeatedRow(kUnzipFrm) == kNoRow, "UnzipFrm: two rows share a name and an index");
+static_assert(unpairedRow(kUnzipFrm) == kNoRow, "UnzipFrm: a label pair lacks a half or lists index 1 first");
+static_assert(emptyRow(kUnzipFrm) == kNoRow, "UnzipFrm: a control other than a timer has no size");
+
 } // namespace
 
 // The layout is built on the first call and shared by later ones. Its span points into the static
